A window placed over another window takes the middle of that window wherever it happens to be. If the owner sits near a screen edge or is partly dragged off, the message box opens partly outside the screen, possibly with its buttons or title bar out of reach. Centring should stay as it is where there is room. Otherwise the window should move just far enough to lie in the available area of the owner's screen. A window too large for the area, with or without an owner, should keep its top and left edges on the screen.

`centre()` computes the outer rectangle, picks a rectangle called `middle`, and moves the window so that the two centres coincide. With an owner, `middle` is `over_->frameGeometry()`; without one, it is the available geometry of the primary screen. Nothing compares the result with the screen. In the owner case the available area is not consulted at all, so the window inherits whatever position the owner has, including one that hangs over an edge.

Take an available area of 1920x1040 at the origin and an owner whose frame is 400x335 at (1700, 800). The owner's centre is (1899, 967), and the centre of a 410x335 outer rectangle is (204, 167), so the present code moves the frame to (1695, 800). Its right edge is then at 2104 and its bottom edge at 1134, while the area ends at 1919 and 1039. In a message box the buttons usually sit at the bottom, so they are probably what gets lost. With the position limited to the area, the same input gives (1510, 705), and the frame ends exactly at 1919 and 1039.

The case without an owner has a smaller form of the same problem. A window centred in the area stays inside it as long as it fits, but one taller than the area gets a negative offset. For an area of 1366x728 at the origin and an outer size of 1000x800, the present result is (183, -36), which puts a 30 pixel title bar entirely above the screen. The new result is (183, 0): the horizontal position is untouched and the overflow goes to the bottom. So I apply the limit to both cases instead of branching on `over_` a second time. `message_box.cpp` passes an owner, while `principal.cpp` and `frm_calculo.cpp` pass `nullptr`, so both paths are in use.

The limit is the same calculation on each axis, so I put it in a small function that takes the wanted start, the length and the two inclusive ends. `std::clamp` looks like the natural tool, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly what happens with an oversized window. Taking the minimum with the upper bound first and the maximum with the lower bound last is defined for any input, and it lets the top-left corner win. That is the right priority, because a window whose title bar is visible can still be dragged.

`QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle, not the one after it. The last allowed start is therefore the end minus the length plus one. Without the plus one, a window that fits exactly would be pushed one pixel too far and then pulled back by the lower bound, and any other window held at the right or bottom edge would stop a pixel short.

For the owner case, the area has to come from the owner's screen, because limiting to the primary screen would pull message boxes away from an owner on a second monitor. I use `over_->screen()`. `QGuiApplication::screenAt` with the owner's centre is the other candidate, but it returns null when that centre lies off every screen, which is one of the situations this is meant to handle. Areas with negative coordinates, such as a monitor to the left of the primary one, need no special treatment, since both bounds come from the area itself. One visible difference remains: a message box over an owner that straddles two monitors now opens wholly on one of them, if it fits there, instead of across the gap.

The file's opening comment says that the window is centred first with the frame unknown and then once more with the frame counted. Both go through `centre()`, so the second placement takes the frame into account when it limits the position. `framed_` still makes it happen once, so a user who later drags the window over an edge is not overruled. I add the new rule to that comment.

A test should pin down an owner well inside the area, where the position equals plain centring, and owners near the right and bottom edges, where the frame ends on the last pixel of the area. It should also cover an owner at the top that is shorter than the message box, and a window larger than the area, whose corner must land on the area's top-left. The expected values should be derived from the screen's available geometry, because a test platform probably has its own screen size.

@@ -5,6 +5,8 @@
  * From then on every Expose or Move centres the window again, this time counting the frame the
  * window manager reports, and strips resize increments and base size from WM_NORMAL_HINTS. framed_
  * makes that second centring happen once, so a user who moves the window later is not overruled.
+ * Either time the window is moved off the exact middle as far as it takes to lie in the available
+ * area of the screen. If it is too large for that, its top and left edges stay in the area.
  */
 #include "app/qt/window_place.h"
 
@@ -14,6 +16,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +62,20 @@
   xcb_flush(connection);
 }
 
+/// Where a span of `length` has to start to lie between `low` and `high`, both included, and as
+/// near to `wanted` as that allows. A span that is too long starts at `low` and runs past `high`.
+int startWithin(int wanted, int length, int low, int high) {
+  // Not std::clamp: for a span that is too long the upper bound would be below the lower one.
+  return std::max(low, std::min(wanted, high - length + 1));
+}
+
+/// The top-left corner nearest to `wanted` with which a rectangle of `size` lies in `area`. If it
+/// is too large, its top and left edges stay in the area, and the title bar with them.
+QPoint cornerWithin(const QRect& area, const QPoint& wanted, const QSize& size) {
+  return {startWithin(wanted.x(), size.width(), area.left(), area.right()),
+          startWithin(wanted.y(), size.height(), area.top(), area.bottom())};
+}
+
 }  // namespace
 
 WindowPlace::WindowPlace(QWidget& window, const QWidget* over)
@@ -100,10 +117,16 @@
   // The outer size: e.g. a 400x300 window with frame margins of 5 on the sides, 30 on top and 5
   // below gives 410x335.
   const QRect outer = QRect(QPoint(0, 0), window_.size()).marginsAdded(frame);
-  const QRect middle = over_ != nullptr ? over_->frameGeometry()
-                                        : QGuiApplication::primaryScreen()->availableGeometry();
+  // The owner's screen need not be the primary one.
+  const QScreen* const screen =
+      over_ != nullptr ? over_->screen() : QGuiApplication::primaryScreen();
+  const QRect area = screen->availableGeometry();
+  const QRect middle = over_ != nullptr ? over_->frameGeometry() : area;
   // move places the frame's top-left corner. With a 1920x1040 area at the origin, its centre is
   // (959, 519) and that of the 410x335 outer rectangle is (204, 167), so the frame goes to (755,
   // 352).
-  window_.move(middle.center() - QRect(QPoint(0, 0), outer.size()).center());
+  const QPoint centred = middle.center() - QRect(QPoint(0, 0), outer.size()).center();
+  // An owner near the edge of that area would take the window over the edge: centred on (1899, 967)
+  // the frame would go to (1695, 800), and is held at (1510, 705) instead.
+  window_.move(cornerWithin(area, centred, outer.size()));
 }
